The area tests look at most results only as printed text. Nothing checks the numbers that the height, parallelogram, trapezium, annulus and cylinder functions return, so a wrong number could pass as long as the worked line reads correctly. Please check those numbers against areas worked out by hand, including lengths of 1E+20 cm, and check the triangle's area as a number too. Also cover the lines, and the areas where they are returned, for shapes whose answer is obvious: a trapezium with equal sides, an upright triangle side, an annulus with equal radii and a pyramid net that folds flat.

The header offers two kinds of function: those that return numbers, such as mensurationAnnulus and mensurationTrapeziumArea, and those that return the worked lines as text. The workedLines test compares two QStringLists, so everything it proves is about text. The numeric side is thin by comparison: the pyramid net has its three fields compared, and the triangle has its area compared only where it is zero.

That leaves a real gap. mensurationVerticalHeight, mensurationParallelogramArea, mensurationTrapeziumArea, mensurationAnnulus and mensurationCylinderSurface return values that callers can use directly, and no test calls them by name. The worked lines are probably built from the same functions, but the tests should not depend on that. If a line did its own arithmetic, a swapped field in MensurationCylinderSurface would go unnoticed.

Text is also a coarse check for small figures. The triangle height line ends in 12.12cm, which any height from roughly 12.115 to 12.125 would print. The true value of Sin(60) × 14 is 12.124356, so the line accepts an error of several thousandths. A numeric check can be much tighter there.

I put the numbers in one data-driven test with two double columns, figure and expected. The alternative is a further pair of columns on workedLines, but then each existing row would need numbers next to its strings, and a shape with three areas would need a list. A separate table gives each figure its own row name, so a failure says at once whether it is the end area or the total that is wrong.

The comparison needs some thought. QCOMPARE on doubles is a fuzzy comparison of about twelve digits, which suits results such as 6.25 but not a product that starts from a Single and a sine. The header says that lengths are Singles, and mensurationVerticalHeight returns a float, so roughly seven digits are meaningful. I therefore use a small helper, isFigure, which accepts a relative difference of one part in a hundred thousand.

That tolerance is deliberately wider than single precision. The header says that the pyramid's surface is rounded to the printed figure, and I do not want the table to forbid a similar rounding for the other shapes. For the annulus defaults, 1900.66 in place of 1900.663555 differs by about two parts in a million and still passes. A value of π cut to 3.14 is off by about five parts in ten thousand and fails.

A relative tolerance also handles the very large lengths without a special case. The header promises that the square of a length beyond 10^19 cm is a number. With a radius of 1e20f, the annulus should be close to 3.141593e40, which is beyond what a float can hold. If the calculation slipped back into single precision, the result would be infinite, the difference would be infinite too, and isFigure would return false. A NaN makes the comparison false as well, so I need no separate finiteness check.

At an expected value of zero the tolerance is also zero, so only an exact zero passes. That is what I want for an annulus with equal radii, because the same area is taken from itself. It is the only row in the table with a zero, and the existing zero-degree triangle check keeps its plain QCOMPARE.

The expected numbers must not come from the code under test. The defaults are easy to do independently: 33² is 1089 and 22² is 484, so the two discs are 1089π and 484π and the ring is 605π, or 1900.663555. The cylinder of radius 10 and length 15 has ends of 100π, a curved side of 300π and a total of 500π, or 1570.796327. These are written out as literals, so a reader can confirm them with a calculator.

Some shapes need no formula at all, and these make good witnesses. A side leaning at 30 degrees rises to half its length, so 14 gives 7, which would also expose an angle taken as radians. A trapezium with both parallel sides 10 and height 5 has the area of a 10 by 5 rectangle, which is 50. A square pyramid whose triangle height is half the base side folds flat, so its four triangles cover the base exactly and the surface is twice the base.

I want the printed lines for such shapes as well, so that the number and its text can be read together. For mensurationPyramidNetWorking(10, 5) the lines should show a base of 100cm², a triangle of 25cm² and a surface of 200cm², and the table expects 200.0 from mensurationPyramidNet(10, 5).surfaceArea. The whole-number style follows the defaults row, where 784cm², 602cm² and 3192cm² have no decimals. The equal-radii annulus should end in 1520.53 - 1520.53 = 0cm².

I keep these new line cases below the square-metre range. The annulus and the pyramid net show both cm² and m² for large areas, but nothing tells me how the trapezium line reads at that size, so I do not guess at it. The same caution applies to a trapezium with lengths of 1E+20, which the table leaves out.

Two existing tests can say more with little effort. In triangleArea the result text is checked for 28, 14 and 60, but the area field is not; half of 339.481958 is 169.740979, so that becomes a check through isFigure. The pyramid test is named for a sum that it never forms: it compares 6.25, 4.125 and 22.75 one by one. Adding 6.25 and four times 4.125 does give 22.75, so stating that relation from the fields themselves makes the test match its comment.

When a row in the table fails, a bare QVERIFY would report only the expression, which is the same for every row. I use QVERIFY2 with both numbers at ten significant digits, so a failure shows how far apart they are. The existing comparisons all stay as they are, and the only new include is cmath for std::abs on doubles.

@@ -2,12 +2,25 @@
 #include "topics/mensuration/area_calculations.h"
 
 #include <QTest>
+
+#include <cmath>
+
+namespace {
+// Whether a figure is the expected one to a part in a hundred thousand: the lengths are
+// Singles, so the last digits of a product are not pinned. An infinite figure, or one that is
+// not a number, is never the expected one.
+bool isFigure(double figure, double expected) {
+    return std::abs(figure - expected) <= std::abs(expected) * 1e-5;
+}
+} // namespace
 
 class TestAreaCalculations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void workedLines_data();
     void workedLines();
+    void figures_data();
+    void figures();
     void triangleArea();
     void pyramidSurfaceIsTheSumItPrints();
 };
@@ -25,14 +38,26 @@
                                               "Area = 10 × 5 = 50cm²"};
     QTest::newRow("trapezium defaults") << QStringList{mensurationTrapeziumWorking(28, 13, 19)}
                                         << QStringList{"Area = (28 + 13) × 0.5 × 19 = 389.50cm²"};
+    // Equal parallel sides: the area of the 10 by 5 rectangle.
+    QTest::newRow("trapezium equal sides")
+        << QStringList{mensurationTrapeziumWorking(10, 10, 5)}
+        << QStringList{"Area = (10 + 10) × 0.5 × 5 = 50cm²"};
     QTest::newRow("triangle height") << QStringList{mensurationTriangleHeightWorking(14, 60)}
                                      << QStringList{"height = Sin(60) × 14 = 12.12cm"};
+    QTest::newRow("triangle upright") << QStringList{mensurationTriangleHeightWorking(5, 90)}
+                                      << QStringList{"height = Sin(90) × 5 = 5cm"};
     // The Single 3421.1945 is rounded once to two decimals, not first to 7 digits (3421.195).
     QTest::newRow("annulus defaults")
         << mensurationAnnulusWorking(33, 22)
         << QStringList{"Area within A = π × 33² = 3421.19cm²",
                        "Area within B = π × 22² = 1520.53cm²",
                        "Annulus area = 3421.19 - 1520.53 = 1900.66cm²"};
+    // Equal radii: there is no ring.
+    QTest::newRow("annulus equal radii")
+        << mensurationAnnulusWorking(22, 22)
+        << QStringList{"Area within A = π × 22² = 1520.53cm²",
+                       "Area within B = π × 22² = 1520.53cm²",
+                       "Annulus area = 1520.53 - 1520.53 = 0cm²"};
     // An area the next line works from is shown in cm², the unit that line uses, before m².
     QTest::newRow("annulus in square metres")
         << mensurationAnnulusWorking(99, 0)
@@ -83,6 +108,12 @@
         << QStringList{"Area base = 28 × 28 = 784cm²",
                        "Area triangle a, b, c or d = (28 ÷ 2) × 43 = 602cm²",
                        "Surface area = 784 + (602 × 4) = 3192cm²"};
+    // Triangles half as high as the base is wide fold flat: they cover the base once more.
+    QTest::newRow("pyramid net flat")
+        << mensurationPyramidNetWorking(10, 5)
+        << QStringList{"Area base = 10 × 10 = 100cm²",
+                       "Area triangle a, b, c or d = (10 ÷ 2) × 5 = 25cm²",
+                       "Surface area = 100 + (25 × 4) = 200cm²"};
     QTest::newRow("pyramid net in square metres")
         << mensurationPyramidNetWorking(100, 60)
         << QStringList{"Area base = 100 × 100 = 10000cm² = 1m²",
@@ -106,10 +137,56 @@
     QCOMPARE(lines, expected);
 }
 
+// The numbers the functions return, beside the figures worked out by hand.
+void TestAreaCalculations::figures_data() {
+    QTest::addColumn<double>("figure");
+    QTest::addColumn<double>("expected");
+
+    QTest::newRow("height at 60") << double(mensurationVerticalHeight(14, 60)) << 12.124356;
+    // Half the slant side.
+    QTest::newRow("height at 30") << double(mensurationVerticalHeight(14, 30)) << 7.0;
+    QTest::newRow("height at 90") << double(mensurationVerticalHeight(5, 90)) << 5.0;
+    QTest::newRow("parallelogram") << mensurationParallelogramArea(28, 14, 60) << 339.481958;
+    QTest::newRow("rectangle") << mensurationParallelogramArea(10, 5, 90) << 50.0;
+    QTest::newRow("trapezium") << mensurationTrapeziumArea(28, 13, 19) << 389.5;
+    QTest::newRow("trapezium equal sides") << mensurationTrapeziumArea(10, 10, 5) << 50.0;
+
+    // 1089π, 484π and 605π.
+    const MensurationAnnulus annulus = mensurationAnnulus(33, 22);
+    QTest::newRow("annulus outer") << annulus.outerArea << 3421.194400;
+    QTest::newRow("annulus inner") << annulus.innerArea << 1520.530844;
+    QTest::newRow("annulus ring") << annulus.area << 1900.663555;
+    QTest::newRow("annulus equal radii") << mensurationAnnulus(22, 22).area << 0.0;
+
+    // 100π, 300π and 500π.
+    const MensurationCylinderSurface cylinder = mensurationCylinderSurface(10, 15);
+    QTest::newRow("cylinder end") << cylinder.endArea << 314.159265;
+    QTest::newRow("cylinder curved") << cylinder.curvedArea << 942.477796;
+    QTest::newRow("cylinder total") << cylinder.totalArea << 1570.796327;
+
+    QTest::newRow("pyramid net flat") << mensurationPyramidNet(10, 5).surfaceArea << 200.0;
+
+    // Areas past single precision are still numbers.
+    QTest::newRow("parallelogram huge") << mensurationParallelogramArea(1e20f, 1e20f, 90) << 1e40;
+    QTest::newRow("annulus huge") << mensurationAnnulus(1e20f, 22).area << 3.141593e40;
+    QTest::newRow("cylinder huge") << mensurationCylinderSurface(1e20f, 15).totalArea
+                                   << 6.283185e40;
+}
+
+void TestAreaCalculations::figures() {
+    QFETCH(double, figure);
+    QFETCH(double, expected);
+    QVERIFY2(isFigure(figure, expected), qPrintable(QStringLiteral("%1 is not %2")
+                                                        .arg(figure, 0, 'g', 10)
+                                                        .arg(expected, 0, 'g', 10)));
+}
+
 void TestAreaCalculations::triangleArea() {
     const MensurationTriangleArea triangle = mensurationTriangleArea(28, 14, 60);
     QCOMPARE(triangle.numerator, QStringLiteral("28 × 12.124"));
     QCOMPARE(triangle.result, QStringLiteral(" = 169.74cm²"));
+    // Half the parallelogram on the same sides.
+    QVERIFY(isFigure(triangle.area, 169.740979));
     // Side 1 along the base: no height, no area.
     QCOMPARE(mensurationTriangleArea(28, 14, 0).area, 0.0);
     QCOMPARE(mensurationTriangleArea(1e20f, 1e20f, 90).result, QStringLiteral(" = 5E+39cm²"));
@@ -121,6 +198,7 @@
     QCOMPARE(net.baseArea, 6.25);
     QCOMPARE(net.triangleArea, 4.125);
     QCOMPARE(net.surfaceArea, 22.75);
+    QCOMPARE(net.baseArea + net.triangleArea * 4, net.surfaceArea);
 }
 
 QTEST_GUILESS_MAIN(TestAreaCalculations)
